Command help is meant for an 80-column terminal, but some of it runs past that width. A summary is printed as one line however long it is. An option whose fixed set of values is long gets one over-wide line, and so does a bracketed group in the usage line that is too wide for any line. The terminal then cuts these at arbitrary characters and the layout is lost. Please wrap all three within the same width as the explanations, splitting a set of values only between values. Help that already fits must print exactly as it does today.

The help is laid out to kWidth, which is 79 columns, but only two places respect that limit. add_help_entry wraps the explanation beside an entry, and wrapped_usage wraps the usage line between its words. Each has its own loop and its own filled counter, and everything outside those two loops is appended as it comes.

Three things escape. command_help appends description.summary directly, so a summary of 100 characters is a line of 100 columns. add_help_entry writes a head that does not fit beside the text as "  " plus the head plus a newline, with no check against kWidth. wrapped_usage treats a bracketed group as one word, and when that word is wider than the space after the indent, moving it to a new line cannot make it fit.

The last two probably go together in practice. An option with a fixed set of values shows the whole set, joined with "|", as part of its head, and a command's usage line is likely to spell out the same set inside brackets. A set has no spaces, so neither loop has anywhere to break it, and wrapping at spaces alone would not be enough.

To make it concrete, I take an option --order with ten values of nine characters each. The set is 99 characters long with its nine bars. Today the head becomes a single line of 109 columns: two spaces, "--order", a space and the set. If the usage line of a command named fragment carries the group "[--order ...]" with that set, the group is 109 characters. It follows "usage: quorin fragment", which is 22 columns, so the line reaches 132.

I could patch each of the three places separately, but that would leave four wrapping loops with slightly different conditions. The two that exist already do the same job: append a word if it fits, otherwise finish the line and indent the next. They differ only in what the first line already holds and in where the continuations start. So I move that job into one small class, LineFiller, which takes the output string, the start of the first line and a margin, and I let the summary, the heads, the explanations and the usage line all use it.

The rule for breaking has two steps. A word that fits between the margin and kWidth stays whole and moves to the next line if necessary. Only a word too wide for a line of its own may break, and then only after a "|". This keeps a short set together and never cuts inside a value. Cutting at a fixed character count would guarantee the width, but it would produce halves of values that look like values themselves, which is worse in a help text than a long line.

With these rules the --order head prints as two lines. The first holds "  --order" and six values, each with its bar, and is 70 columns wide; a seventh would make 80. The second starts at kHeadIndent, 6 columns in, holds the remaining four values and ends at column 45. The explanation still starts below at column 24, as it does for any head too long to share its line.

The usage line needs one more decision, because its groups contain spaces. A group that fits after the indent is handed over whole, so it still moves as one piece. A wider one is handed over word by word. In the fragment example the indent is 23, so the first line holds "[--order" and four values and ends at 72. The second holds five values and ends at 73, and the last value with its closing bracket sits on a third line of 33 columns.

Output that fits today has to come out unchanged, so I check the conditions against the old ones. The explanation loop breaks when filled is past kColumn and the word with its space would exceed kWidth; the new test is the same, with the length of the current line in place of filled. Leading spaces are still swallowed at the margin, and a double space inside a text still survives, because an empty word adds just its separating space.

The usage loop used a small trick: it indented continuations by indent minus one and let the space before each word supply the last column. LineFiller indents to the full margin and leaves out the space before the first word there, so the columns are identical. The second test, which prevents a break directly after the command's name, also carries over. The line "usage: quorin fragment" is 22 columns, below the margin of 23, so no break happens at that point.

The question of when a space is due needs its own flag. A padded line of 24 blanks is at its margin and takes its first word without a space, while "usage:" and the single blank that starts a wrapped head are not and need one. Comparing the initial length with the margin tells these apart, since the usage margin is at least 15 and the head margin is 6. After that the flag is kept explicitly, so a usage text whose first words happen to end exactly at the margin still gets its separating space.

In command_help the option loop builds the same head and explanation that add_option_entry already builds. I let it call add_option_entry, so that how an option's head is made, and therefore wrapped, is settled in one place. The result is the same string. The program's own help also uses add_option_entry and add_help_entry, so a head that is too wide there wraps in the same way, without a change to any signature.

Explanations gain one thing as well. A word of more than 55 characters in the right-hand column still runs on if it has no "|", but a long set quoted in the text can now break after its bars. An empty summary still gives an empty line, because finishing an empty line appends just the newline.

Tests should pin the boundaries. A head of 77 characters makes a line of exactly 79 columns and must stay on one line, while a head of 78 must wrap. With --order and a set of 70 characters, that means the option's name alone on the first line and the whole set below it. Beyond that I would check the ten-value head and usage group above, a summary of 100 characters made of ordinary words with no line over 79, and an ordinary command's help compared in full with its present text.

@@ -2,67 +2,113 @@
 // column, what they do wrapped beside them.
 #include "cli/help_text.h"
 
+#include <utility>
+
 namespace cli {
 namespace {
 
 // Lays out help from a CommandDescription by appending to one string. command_help puts the
-// sections in order; add_help_entry sets each entry in two columns, and wrapped_usage breaks the
-// usage line by its own rule, which keeps bracketed groups whole. command_for picks the
-// description to use when a command has kinds.
+// sections in order; add_help_entry sets each entry in two columns, and wrapped_usage keeps the
+// bracketed groups of the usage line whole where a line can hold them. LineFiller does the
+// wrapping for all of them. command_for picks the description to use when a command has kinds.
 constexpr std::size_t kColumn = 24;  // where the explanations start
 constexpr std::size_t kWidth = 79;
-
-// text wrapped at word boundaries into lines of at most kWidth columns, the
-// first one continuing after head, the others indented to kColumn.
+constexpr std::size_t kHeadIndent = 6;  // where a head too wide for one line goes on
+
+// Wraps words into lines of at most kWidth columns and appends them to out, the first one
+// continuing after line, the others indented to margin.
+class LineFiller {
+ public:
+  // A line that ends at the margin takes its first word without a space before it.
+  LineFiller(std::string& out, std::string line, std::size_t margin)
+      : out_(out), line_(std::move(line)), margin_(margin), fresh_(line_.size() == margin) {}
+
+  void add_words(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t space = text.find(' ');
+      add_word(text.substr(0, space));
+      // The last word needs its own case: npos + 1 wraps to 0, so substr would return the same
+      // text again and the loop would not end.
+      text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    }
+  }
+
+  // A word that fits a line of its own stays whole. A wider one may break after each "|", so a
+  // set of values is split between values and never inside one.
+  void add_word(std::string_view word) {
+    if (margin_ + word.size() <= kWidth) {
+      put(word, true);
+      return;
+    }
+    bool spaced = true;
+    while (!word.empty()) {
+      std::size_t bar = word.find('|');
+      std::string_view piece = bar == std::string_view::npos ? word : word.substr(0, bar + 1);
+      put(piece, spaced);
+      spaced = false;
+      word.remove_prefix(piece.size());
+    }
+  }
+
+  void finish() { out_ += line_ + "\n"; }
+
+ private:
+  // The first piece after the margin is taken whatever its length, so one that fits no line runs
+  // past the width instead of leaving an empty line before it.
+  void put(std::string_view piece, bool spaced) {
+    const std::size_t gap = spaced ? 1 : 0;
+    if (line_.size() > margin_ && line_.size() + gap + piece.size() > kWidth) {
+      finish();
+      line_.assign(margin_, ' ');
+      fresh_ = true;
+    }
+    if (spaced && !fresh_) {
+      line_ += ' ';
+    }
+    line_ += piece;
+    fresh_ = fresh_ && piece.empty();
+  }
+
+  std::string& out_;
+  std::string line_;
+  std::size_t margin_;
+  bool fresh_;  // nothing stands after the margin yet
+};
+
 }  // namespace
 
 // A head of up to 20 characters shares its line with the text: two spaces before it and at least
 // two after it fill the 24 columns. A longer head gets a line to itself and the text starts below
-// it.
+// it; one wider than kWidth goes on in further lines, indented to kHeadIndent.
 void add_help_entry(std::string& out, std::string head, std::string_view text) {
   std::string line = "  " + head;
   if (line.size() + 2 > kColumn) {
-    out += line + "\n";
+    // One space here, the other comes with the first word.
+    LineFiller head_lines(out, " ", kHeadIndent);
+    head_lines.add_words(head);
+    head_lines.finish();
     line.clear();
   }
   // Pads a short head to the column, or makes a blank margin when the head has just been written
   // out.
   line.resize(kColumn, ' ');
-  std::size_t filled = kColumn;
-  while (!text.empty()) {
-    std::size_t space = text.find(' ');
-    std::string_view word = text.substr(0, space);
-    // The first word on a line is taken whatever its length, so a word of more than 55 characters
-    // runs past the width instead of leaving an empty line before it.
-    if (filled > kColumn && filled + 1 + word.size() > kWidth) {
-      out += line + "\n";
-      line.assign(kColumn, ' ');
-      filled = kColumn;
-    }
-    if (filled > kColumn) {
-      line += ' ';
-      ++filled;
-    }
-    line += word;
-    filled += word.size();
-    // The last word needs its own case: npos + 1 wraps to 0, so substr would return the same text
-    // again and the loop would not end.
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-  }
-  out += line + "\n";
+  LineFiller lines(out, std::move(line), kColumn);
+  lines.add_words(text);
+  lines.finish();
 }
 
 namespace {
 
-// The usage line wrapped at kWidth between its words (never inside a
-// bracket), the continuations lined up after "usage: quorin CMD ".
+// The usage line wrapped at kWidth between its words (inside a bracket only
+// when the group is too wide for a line), the continuations lined up after
+// "usage: quorin CMD ".
 std::string wrapped_usage(const CommandDescription& description) {
   std::string_view usage = description.usage;
-  // For "fragment" this is 14 + 8 + 1 = 23. Continuations get 22 spaces, and the space put before
-  // each word makes up the last one.
+  // For "fragment" this is 14 + 8 + 1 = 23. The name itself ends one column before it, so the
+  // filler never breaks straight after the name, where the new line would start no further left.
   const std::size_t indent = std::string_view("usage: quorin ").size() + description.name.size() + 1;
-  std::string out = "usage:";
-  std::size_t filled = out.size();
+  std::string out;
+  LineFiller lines(out, "usage:", indent);
   int depth = 0;
   std::size_t word_start = 0;
   for (std::size_t i = 0; i <= usage.size(); ++i) {
@@ -79,16 +125,15 @@
     if (word.empty()) {
       continue;
     }
-    // The second test prevents a break straight after the command's name, where the new line would
-    // start no further left.
-    if (filled + 1 + word.size() > kWidth && filled > indent) {
-      out += "\n" + std::string(indent - 1, ' ');
-      filled = indent - 1;
-    }
-    out += " " + std::string(word);
-    filled += 1 + word.size();
-  }
-  return out + "\n";
+    // A group that no line can hold is given up as a whole and wrapped at its inner spaces.
+    if (indent + word.size() <= kWidth) {
+      lines.add_word(word);
+    } else {
+      lines.add_words(word);
+    }
+  }
+  lines.finish();
+  return out;
 }
 
 std::string option_help(const OptionDescription& option) {
@@ -136,7 +181,10 @@
 }
 
 std::string command_help(const CommandDescription& description) {
-  std::string out = wrapped_usage(description) + "\n" + std::string(description.summary) + "\n";
+  std::string out = wrapped_usage(description) + "\n";
+  LineFiller summary(out, "", 0);
+  summary.add_words(description.summary);
+  summary.finish();
   if (!description.operands.empty()) {
     out += "\narguments:\n";
     for (const OperandDescription& operand : description.operands) {
@@ -153,9 +201,7 @@
   // This heading needs no test for an empty list, because the common options always follow.
   out += "\noptions:\n";
   for (const OptionDescription& option : description.options) {
-    std::string value = option_value_text(option);
-    add_help_entry(out, std::string(option.name) + (value.empty() ? "" : " " + value),
-                   option_help(option));
+    add_option_entry(out, option);
   }
   for (const OptionDescription& option : common_options()) {
     add_help_entry(out, std::string(option.name), option.help);
